When a session start fails, the lookup failure and the open failure each build almost the same error line and return the same value. The two copies can drift apart in wording or in how the URL is shown. Keep that report in one place, with today's log texts and results unchanged.

`startSession` has two failures that end in `VLC_DEMUXER_EGENERIC`: a lookup whose result is `Failed`, and an `open` that gives a negative value. Each branch calls `msg_Err` with a format that differs in one verb, "resolve" or "open", passes `demux->psz_location` through `withoutCredentials`, appends a reason and returns the same constant. Anyone who rewords the message or changes how the location is printed has to remember both branches.

I put the message and the return value into one helper in the anonymous namespace, `reportFailure`, which takes the verb and the reason as C strings. Joining the two branches themselves is not an option, because they test different results at different moments, and the check for a stop while connecting has to stay ahead of the `result < 0` test. Passing a bare error number would not work either: one reason comes from `gai_strerror` and the other from `avErrorText`, so the caller has to choose the translation. Returning the constant from the helper lets each branch shrink to a single return.

Take a location of `user:pw@cam/live`. If the lookup fails, the present lines log "cannot resolve rtsp://cam/live: " followed by the resolver's text, and return `VLC_DEMUXER_EGENERIC`. With the helper, the verb "resolve" fills the first `%s` and the line comes out identical. If `open` returns `AVERROR(ETIMEDOUT)`, both forms log "cannot open rtsp://cam/live: " followed by FFmpeg's text for that error, and return the same constant.

The object returned by `avErrorText(result)` is a temporary that holds its text inside itself. It lives until the end of the full return expression, so the pointer stays valid throughout the helper call. `msg_Err` probably also records the calling function and line, and those would now name the helper, while the message itself is unaffected. A test should pin down both complete messages and the returned value, and check that an interrupted lookup or open still gives `VLC_DEMUXER_EOF` without an error line.

@@ -16,6 +16,15 @@
 // picture came late. The program's own 300 ms has room to spare.
 constexpr int64_t kCachingMsToDateFromTheNextPacket = 200;
 
+// Logs what could not be done with the camera's URL and why; returns what the
+// Demux that failed over it gives back.
+int reportFailure(demux_t *demux, const char *action, const char *reason)
+{
+    msg_Err(demux, "cannot %s rtsp://%s: %s", action, withoutCredentials(demux->psz_location).c_str(),
+            reason);
+    return VLC_DEMUXER_EGENERIC;
+}
+
 } // namespace
 
 int startSession(demux_t *demux, demux_sys_t &sys)
@@ -23,21 +32,15 @@
     const HostLookup lookup = lookUpHost(sys.url);
     if (lookup.result == HostLookup::Result::Interrupted)
         return VLC_DEMUXER_EOF;
-    if (lookup.result == HostLookup::Result::Failed) {
-        msg_Err(demux, "cannot resolve rtsp://%s: %s", withoutCredentials(demux->psz_location).c_str(),
-                gai_strerror(lookup.error));
-        return VLC_DEMUXER_EGENERIC;
-    }
+    if (lookup.result == HostLookup::Result::Failed)
+        return reportFailure(demux, "resolve", gai_strerror(lookup.error));
     msg_Dbg(demux, "camera at %s", lookup.address.c_str());
     const int result = sys.connection.open(lookup.url, sys.timeoutUs);
     // Stopped while connecting; libavformat may then report a reply cut short.
     if (result == AVERROR_EXIT || vlc_killed())
         return VLC_DEMUXER_EOF;
-    if (result < 0) {
-        msg_Err(demux, "cannot open rtsp://%s: %s", withoutCredentials(demux->psz_location).c_str(),
-                avErrorText(result).c_str());
-        return VLC_DEMUXER_EGENERIC;
-    }
+    if (result < 0)
+        return reportFailure(demux, "open", avErrorText(result).c_str());
     const AVFormatContext &context = *sys.connection.context();
     msg_Dbg(demux, "session open, %u stream(s), RTP over %s", context.nb_streams,
             sys.connection.transport() == RtspConnection::Transport::Tcp ? "the RTSP connection" : "UDP");
